The MovieOpenAndRead peer rows for avformat only open the file and count its index entries, so they time the same work as the open-only rows. They should also look at each indexed sample once, so that the comparison is fair. Row names and the open-only rows' work should stay as they are.

openWithAvformat opens the file, adds up avformat_index_get_entries_count over the streams, checks the total against kPictures + kPackets and closes the context. The two MovieOpenAndRead peer rows are registered with avformatPlain and avformatFragments, the same functions that serve the MovieOpen rows. The comment above them admits this. Their names therefore promise a read that never happens, and our own rows of that name, which probably visit each sample, are compared with a peer that does less.

avformat has already built its index when the open returns, so the fair counterpart is to go through that index with avformat_index_get_entry. Calling av_read_frame instead would fetch the media bytes, which is a different job from looking at where the samples are. I add a readAll parameter to openWithAvformat rather than writing a second function, because the open, the count check and the close are the same for both kinds of row. Two small wrappers pass true, and the existing wrappers pass false.

For either file the count must still be 517,500. Today a MovieOpenAndRead iteration reaches that number without touching a single entry; with readAll it also fetches all 517,500 entries. An entry with pos 48, timestamp 512 and size 22,919, for example, adds 23,479 to the sum. With readAll false the inner loop does not run and the sum stays 0. Passing the sum to benchmark::DoNotOptimize keeps the compiler from dropping the additions, and costs next to nothing in the open-only rows.

An AVIndexEntry carries one timestamp and no separate composition time, so the peer adds that timestamp where our own loop adds the composition time, three values per sample in both; a comment should say that there is no composition time to add. The indices stay below the count that avformat itself reports, so I need no null check on the entry. The existing abort on a wrong total remains the check that every sample is covered. The row names stay, but timings of the two MovieOpenAndRead peer rows are no longer comparable with earlier ones, since they now include the pass over the index.

@@ -268,28 +268,40 @@
 
 #if HAVE_AVFORMAT
 // It makes its index of all samples as it opens.
-void openWithAvformat(benchmark::State& state, bool fragmented) {
+void openWithAvformat(benchmark::State& state, bool fragmented, bool readAll) {
   // Logging is silenced so that warnings printed by avformat do not land inside the timing.
   av_log_set_level(AV_LOG_QUIET);
   for (auto _ : state) {
     AVFormatContext* context = nullptr;
     if (avformat_open_input(&context, fileOf(fragmented).path(), nullptr, nullptr) < 0) std::abort();
     uint32_t count = 0;
+    int64_t sum = 0;
     // The index entries of all streams must add up to every sample, 517,500.
-    for (unsigned i = 0; i < context->nb_streams; ++i)
-      count += static_cast<uint32_t>(avformat_index_get_entries_count(context->streams[i]));
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+      AVStream* stream = context->streams[i];
+      const int entries = avformat_index_get_entries_count(stream);
+      count += static_cast<uint32_t>(entries);
+      // An entry has one timestamp, so there is no composition time to add.
+      for (int at = 0; readAll && at < entries; ++at) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, at);
+        sum += entry->pos + entry->timestamp + entry->size;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
     if (count != kPictures + kPackets) std::abort();
     avformat_close_input(&context);
   }
 }
 
-void avformatPlain(benchmark::State& state) { openWithAvformat(state, false); }
-void avformatFragments(benchmark::State& state) { openWithAvformat(state, true); }
+void avformatPlain(benchmark::State& state) { openWithAvformat(state, false, false); }
+void avformatFragments(benchmark::State& state) { openWithAvformat(state, true, false); }
+void avformatReadPlain(benchmark::State& state) { openWithAvformat(state, false, true); }
+void avformatReadFragments(benchmark::State& state) { openWithAvformat(state, true, true); }
 BENCHMARK(avformatPlain)->Name("MovieOpenPlain/Peer:avformat_open_input");
 BENCHMARK(avformatFragments)->Name("MovieOpenFragments/Peer:avformat_open_input");
-// Registered with the open-only functions, so these rows time the same work as the two rows above.
-BENCHMARK(avformatPlain)->Name("MovieOpenAndReadPlain/Peer:avformat_open_input");
-BENCHMARK(avformatFragments)->Name("MovieOpenAndReadFragments/Peer:avformat_open_input");
+// These two also look at every index entry once after opening.
+BENCHMARK(avformatReadPlain)->Name("MovieOpenAndReadPlain/Peer:avformat_open_input");
+BENCHMARK(avformatReadFragments)->Name("MovieOpenAndReadFragments/Peer:avformat_open_input");
 #endif
 
 }  // namespace
